The refusal tests for backup and restore claim that a refused command writes nothing, but they compare only the visible names in one folder. A hidden leftover file, a changed file with the same name, or a target file replaced by a folder would all pass unnoticed. Make these checks notice such traces at any depth, and confirm that they do. Also cover refusal into a folder whose only entry is another folder, and refusal of a damaged backup when the target is an existing empty folder. Otherwise a half-written restore could go undetected.

The two refusal tests, `restaurarRecusa` and `copiaRecusa`, check three things: the exit code 1, a piece of text on standard error, and that the disk is as it was. The first two checks are sound. The third is much weaker than the comments around it suggest, because it is built on `QDir::entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`.

That call has three blind spots. `QDir::AllEntries` does not include hidden entries, which need `QDir::Hidden` as well. The call returns names only, so it says nothing about contents or about whether an entry is a file or a folder. It also looks at a single level, so a folder that still exists looks the same whatever happens inside it.

The hidden entries matter most. A program that writes a large file safely often writes to a temporary name first and renames it at the end, and such a temporary name frequently begins with a dot. If a refused backup left `.copia.parcial` beside the target, `copiaRecusa` would still get the list with only `pasta` in it and pass. I do not know that the program uses such a name. The test exists to notice a leftover, though, so it should not depend on how the leftover is called.

The row "target is a file" shows the second blind spot. Today the test creates `sub/destino` as an empty file, and both listings of `sub` give just `destino`. If the refused restore replaced that file with a folder, the list would still be `destino`. If it opened the file for writing and truncated it, nothing could differ, because the file has no bytes to lose.

The row "folder not empty" has a similar hole. It writes `fica` into `nota.txt` and later compares only the name `nota.txt`. With the file overwritten, the present check gets the same one-element list on both sides. The content was evidently chosen to say that the file stays, but nothing reads it back.

I want one helper that describes everything below a folder, taken once before the command and once after. It walks the tree with `QDirIterator` and `Subdirectories`, and adds `QDir::Hidden` and `QDir::System` to the filter. A folder becomes its relative path with a trailing slash. Anything else becomes its relative path with its size and the SHA-256 of its bytes. The lines are sorted, because the iterator promises no order.

With that helper, `sub` in the "target is a file" row gives one line that starts with `destino (4 bytes, `, since I also write `fica` into the target file. A folder in its place gives `destino/`, and a truncated file gives a line that starts with `destino (0 bytes, `. Both differ from the first result, so `QCOMPARE` fails and prints the line that differs.

The smaller alternative is to add `QDir::Hidden` to each `entryList` call and read `nota.txt` back in its own check. That would repair some of the cases I can name today, but every new kind of target would need another special check like the present `if (alvo == "nota")`. A single comparison of the whole tree covers every row in the same way and makes that special case unnecessary. I use a hash and not the raw bytes so that a failure message stays on one readable line even when the stray file is large.

`Conteudo` returns an empty array for a file that cannot be opened, so such a file would get the hash of no bytes. The size in the line comes from `QFileInfo`, so an unreadable file with something in it still does not look like an empty one. Modification times stay out of the description on purpose, because they could make the comparison fail without any change to names or bytes.

I keep the snapshot in `restaurarRecusa` limited to `sub`, and do not include the damaged backup that lies one level up. The restore command has to open that file with SQLite, which may create auxiliary files beside it while it reads. Whether any of them stays after the process ends is a separate question, and the claim under test concerns the target. The explicit check for `sub/fora.pem` also stays, because it states the intent of its row directly.

Once the whole tree is compared, two kinds of target are worth adding. One is a folder whose only entry is another folder, which must be refused with `não está vazia` just like a folder with a file. The other is a folder that exists and is empty. Among folders, only one with something in it is refused for its own sake, so here the refusal has to come from the damaged backup. I use an altered `ca-chave.pem` and a missing object for it, with the same damage and messages that the rows for a nonexistent target already expect.

The existing empty folder is a different situation from a nonexistent one. With a nonexistent target, any new folder shows up in `sub`. With an existing one, the present listing of `sub` would give `destino` both before and after, even if half the key files had been written inside. In the new comparison the first result is exactly `destino/`, and a file written inside adds a line such as one starting with `destino/ca.pem (`.

In `copiaRecusa` the folder `pasta` is the target of one row, and today it is empty. I put a file in it and compare the whole temporary folder before and after the command. The expected state is then what the test itself prepared, so a partial file, a hidden file or a created `nao` folder all break the comparison, and so does any change inside `pasta`.

The helper now carries the whole claim, so it needs a test of its own, or a wrong filter flag could quietly bring the old blindness back. The test pins that an unchanged folder gives the same result twice, and that `muda` in place of `fica`, which has the same length, gives a different one. It does the same for a folder in place of a file, a file whose name starts with a dot, and a file inside a subfolder. It needs no server and no backup, so it costs almost nothing to run.

@@ -7,8 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,6 +77,44 @@
 QByteArray Conteudo(const QString& AArquivo) {
     QFile f(AArquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates AArquivo, or replaces what it held, with exactly these bytes.
+bool Escrever(const QString& AArquivo, const QByteArray& ABytes) {
+    QFile f(AArquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size();
+}
+
+// Everything below APasta at any depth, one line per entry, sorted. Two equal results mean that
+// no entry appeared, vanished, changed its bytes or turned from a file into a folder.
+QStringList Retrato(const QString& APasta) {
+    const QDir raiz(APasta);
+    QStringList r;
+    // AllEntries alone leaves out hidden entries, and a leftover temporary file often has a name
+    // that starts with a dot. System adds broken links and other special files.
+    QDirIterator it(APasta,
+                    QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QFileInfo info(caminho);
+        QString linha = raiz.relativeFilePath(caminho);
+        if (info.isDir()) {
+            linha += "/";
+        } else {
+            // The hash keeps the line short when a comparison fails on a large file. The size is
+            // there because Conteudo gives no bytes for a file that cannot be opened.
+            const QByteArray hash =
+                QCryptographicHash::hash(Conteudo(caminho), QCryptographicHash::Sha256).toHex();
+            linha += QStringLiteral(" (%1 bytes, %2)")
+                         .arg(info.size())
+                         .arg(QString::fromLatin1(hash));
+        }
+        r.push_back(linha);
+    }
+    // The iterator promises no order.
+    r.sort();
+    return r;
 }
 
 // Neither the group nor others may read it.
@@ -287,10 +328,48 @@
         QCOMPARE(novo.exitCode(), 0);
     }
 
+    // The refusal tests below compare two results of Retrato, so every kind of trace that they
+    // mean to catch has to change it.
+    void retratoMostraRastros() {
+        QTemporaryDir pasta;
+        const QString nota = pasta.filePath("nota.txt");
+        QVERIFY(Escrever(nota, "fica"));
+        const QStringList antes = Retrato(pasta.path());
+        QVERIFY(antes.size() == 1);
+        QCOMPARE(Retrato(pasta.path()), antes);
+
+        // Other bytes under the same name and with the same length.
+        QVERIFY(Escrever(nota, "muda"));
+        QVERIFY(Retrato(pasta.path()) != antes);
+
+        // A folder in the place of the file.
+        QVERIFY(QFile::remove(nota));
+        QVERIFY(QDir().mkpath(nota));
+        QVERIFY(Retrato(pasta.path()) != antes);
+        QVERIFY(QDir().rmdir(nota));
+        QVERIFY(Escrever(nota, "fica"));
+        QCOMPARE(Retrato(pasta.path()), antes);
+
+        // A hidden file, empty so that only its name can give it away.
+        const QString oculto = pasta.filePath(".parcial");
+        QVERIFY(Escrever(oculto, QByteArray()));
+        QVERIFY(Retrato(pasta.path()) != antes);
+        QVERIFY(QFile::remove(oculto));
+
+        // A file inside a folder that was already there.
+        QVERIFY(QDir().mkpath(pasta.filePath("dentro")));
+        const QStringList comPasta = Retrato(pasta.path());
+        QVERIFY(Escrever(pasta.filePath("dentro/resto"), QByteArray()));
+        QVERIFY(Retrato(pasta.path()) != comPasta);
+    }
+
     // A folder with something in it is never restored into; a backup that does not verify is
     // refused before anything is written.
     void restaurarRecusa_data() {
-        QTest::addColumn<QString>("alvo");   // "vazia": a new folder; "nota": one with a file
+        // What is at the target beforehand. "vazia": nothing, the folder would be new; "existente":
+        // an empty folder; "nota": a folder with a file; "subpasta": a folder whose only entry is
+        // another folder; "arquivo": a file.
+        QTest::addColumn<QString>("alvo");
         QTest::addColumn<QByteArray>("sql"); // damage done to a copy of the backup
         QTest::addColumn<int>("corte");      // bytes kept of it (0: all)
         // A piece of text that must appear on standard error, so that a row cannot pass by being
@@ -298,6 +377,8 @@
         QTest::addColumn<QByteArray>("mensagem");
         QTest::newRow("folder not empty")
             << "nota" << QByteArray() << 0 << QByteArray("não está vazia");
+        QTest::newRow("folder holding a folder")
+            << "subpasta" << QByteArray() << 0 << QByteArray("não está vazia");
         QTest::newRow("target is a file")
             << "arquivo" << QByteArray() << 0 << QByteArray("não é uma pasta");
         // The length must stay below the size of the demonstration backup, since resize would
@@ -329,6 +410,16 @@
             << "vazia"
             << QByteArray("DELETE FROM objetos WHERE rowid = (SELECT min(rowid) FROM objetos)") << 0
             << QByteArray("objetos guardados não confere");
+        // An empty folder is a valid target, so these two are refused for the damage alone, and
+        // the folder has to be just as empty afterwards.
+        QTest::newRow("key file altered, target exists")
+            << "existente"
+            << QByteArray("UPDATE copia_arquivos SET bytes = x'00' WHERE nome = 'ca-chave.pem'")
+            << 0 << QByteArray("ca-chave.pem está danificado");
+        QTest::newRow("object missing, target exists")
+            << "existente"
+            << QByteArray("DELETE FROM objetos WHERE rowid = (SELECT min(rowid) FROM objetos)") << 0
+            << QByteArray("objetos guardados não confere");
     }
     void restaurarRecusa() {
         QFETCH(QString, alvo);
@@ -348,28 +439,25 @@
         // create it.
         const QString destino = pasta.filePath("sub/destino");
         QVERIFY(QDir().mkpath(pasta.filePath("sub")));
+        // The files get some content, so that one emptied or overwritten by the command differs.
         if (alvo == "nota") {
             QVERIFY(QDir().mkpath(destino));
-            QFile nota(destino + "/nota.txt");
-            QVERIFY(nota.open(QIODevice::WriteOnly));
-            nota.write("fica");
+            QVERIFY(Escrever(destino + "/nota.txt", "fica"));
+        } else if (alvo == "subpasta") {
+            QVERIFY(QDir().mkpath(destino + "/dentro"));
+            QVERIFY(Escrever(destino + "/dentro/nota.txt", "fica"));
+        } else if (alvo == "existente") {
+            QVERIFY(QDir().mkpath(destino));
         } else if (alvo == "arquivo") {
-            QFile arquivo(destino);
-            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            QVERIFY(Escrever(destino, "fica"));
         }
-        const QStringList antes =
-            QDir(pasta.filePath("sub")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList antes = Retrato(pasta.filePath("sub"));
         TRodada r = Rodar({"restaurar", "--dados", destino, "--arquivo", copia});
         // Exactly 1, the code of an orderly refusal; a crash or a timeout would give -1.
         QCOMPARE(r.Codigo, 1);
         QVERIFY2(r.Erro.contains(mensagem), r.Erro.constData());
-        QCOMPARE(QDir(pasta.filePath("sub")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 antes);
-        // The outer listing only shows that the folder is still there, so its inside is compared
-        // as well.
-        if (alvo == "nota")
-            QCOMPARE(QDir(destino).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList{"nota.txt"});
+        // Covers the target, what is inside it and what lies next to it.
+        QCOMPARE(Retrato(pasta.filePath("sub")), antes);
         QVERIFY(!QFile::exists(pasta.filePath("sub/fora.pem")));
     }
 
@@ -393,17 +481,18 @@
         QFETCH(QString, arquivo);
         QFETCH(QByteArray, mensagem);
         QTemporaryDir pasta;
-        // This folder is the target in the second row and the only entry allowed to remain in
-        // every row. The final listing thus catches a partial backup file, a created "nada" folder
-        // or a created "nao" folder.
+        // This folder is the target in the second row. It and its file are all that may remain in
+        // every row, so the final comparison catches a partial backup file, hidden or not, a
+        // created "nada" or "nao" folder and any change inside "pasta".
         QVERIFY(QDir().mkpath(pasta.filePath("pasta")));
+        QVERIFY(Escrever(pasta.filePath("pasta/nota.txt"), "fica"));
+        const QStringList antes = Retrato(pasta.path());
         const QString destino = pasta.filePath(arquivo);
         TRodada r = Rodar({"copia", "--dados", dados == "dados" ? Dados() : pasta.filePath(dados),
                            "--arquivo", destino});
         QCOMPARE(r.Codigo, 1);
         QVERIFY2(r.Erro.contains(mensagem), r.Erro.constData());
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"pasta"});
+        QCOMPARE(Retrato(pasta.path()), antes);
     }
 };
 
